A UTF-16 document whose XML declaration spells the encoding "utf16" or "utf-16-le" is rejected as incorrectly encoded, although the registry knows these names. When the document's byte order fits the declared name, accept it and return that name, so that valid files can be decoded.

When expat stops with `XML_ERROR_UNKNOWN_ENCODING` and `declaration.impossible` is set, `parse_whole` throws `XML_ERROR_INCORRECT_ENCODING` without looking at the bytes. The comment on the flag assumes that the declaration was read as single bytes. That does not follow: expat detects UTF-16 from the first bytes, so it can read the declaration correctly and still not know the name. The registry's own canonical name "utf-16-le" is such a name.

The remedy is a second parse with expat's "UTF-16" as the protocol encoding, which overrides the declaration. Before that I compare the bytes with the declared encoding, because a protocol encoding would also hide a real contradiction. `in_utf16` only needs the start of the document, since a document with a declaration begins with a byte order mark or with "<". I make the second parse inside `parse_whole`, next to the check, so a true result still means that the whole document was accepted. Returning false would need another outcome for the caller to interpret.

Take a document that starts with FF FE and declares "utf16" in little-endian UTF-16. Today it throws the incorrect-encoding error; with the check it is parsed again, and "utf16" stays in `declaration.encoding`. The same declaration in single bytes starts with "<?", matches no UTF-16 pattern and still throws. So does "utf-16-be" over bytes that start with FF FE. UTF-32 names also keep the error, because `in_utf16` accepts only the three UTF-16 encodings.

For `Encoding::Utf16` I accept either mark but only little-endian without one, because the registry defines it as little-endian when the mark is absent. Accepting unmarked big-endian text under "utf16" would pass on a name that decodes it wrongly. Tests should cover both marks, unmarked text in both byte orders, a mismatched byte order and the single-byte case. A malformed UTF-16 body under "utf16" should also be tested: it must throw the second parse's own error, not the incorrect-encoding one.

@@ -28,7 +28,7 @@
     // with expat's own UTF-8.
     bool utf8 = false;
     // The declared encoding cannot be what the bytes are in: UTF-16 or UTF-32 by a name that expat
-    // does not know, where the declaration was read as single bytes.
+    // does not know, unless `in_utf16` finds the bytes to be in it.
     bool impossible = false;
 };
 
@@ -77,8 +77,20 @@
                     static_cast<std::size_t>(XML_GetCurrentColumnNumber(parser)) + 1);
 }
 
+// Whether `bytes`, which begin with an XML declaration, are in `encoding`, a form of UTF-16: told by
+// the byte order mark, or by the "<" when there is none.
+bool in_utf16(std::string_view bytes, Encoding encoding) {
+    using namespace std::string_view_literals;
+    const bool little = bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv);
+    const bool big_mark = bytes.starts_with("\xFE\xFF"sv);
+    if (encoding == Encoding::Utf16) return little || big_mark;  // little-endian without a mark
+    if (encoding == Encoding::Utf16Be) return big_mark || bytes.starts_with("\0<"sv);
+    return encoding == Encoding::Utf16Le && little;
+}
+
 // One parse of the whole of `bytes`, in `protocol_encoding` when given (which overrides the
-// declaration), else in the encoding the document declares or UTF-8. False when the parse ended
+// declaration), else in the encoding the document declares or UTF-8; for a name of UTF-16 that
+// expat does not know, a second parse in expat's own UTF-16. False when the parse ended
 // at a declared encoding that `declaration` records as unknown or as a name of UTF-8; throws
 // XmlError for any other rejection.
 bool parse_whole(std::string_view bytes, const char* protocol_encoding, Declaration& declaration) {
@@ -99,7 +111,11 @@
         if (status == XML_STATUS_ERROR) {
             const XML_Error code = XML_GetErrorCode(parser.get());
             if (code != XML_ERROR_UNKNOWN_ENCODING) throw error_of(parser.get(), code);
-            if (declaration.impossible) throw error_of(parser.get(), XML_ERROR_INCORRECT_ENCODING);
+            if (declaration.impossible) {
+                if (!in_utf16(bytes, *lookup_encoding(*declaration.encoding)))
+                    throw error_of(parser.get(), XML_ERROR_INCORRECT_ENCODING);
+                return parse_whole(bytes, "UTF-16", declaration);
+            }
             if (declaration.unknown || declaration.utf8) return false;
             throw error_of(parser.get(), code);
         }
